On the second pass over several threads, workers keep the text cells of a chunk in buffers that grow by reallocation. On text-heavy input the same bytes are copied repeatedly, an old and a larger buffer can be alive together, and each slot then holds the oversized buffer until the read ends. Please rework how a chunk's text cells are kept: text already kept should stay where it is, room for the cells should follow the row count the first pass found, and memory should go back once no later chunk needs it. Columns, NA handling and faults must come out as they do today.

Workers in this pass cannot create R strings, so they set text cells aside and R's thread hands them to the string sink later, chunk by chunk. Today each chunk has two growing arrays for this: `cells`, with an offset and a length per text cell, and `text`, with all the bytes end to end. `make_room` runs before every cell is kept and enlarges either array with `realloc` when it is full.

The cost lies in the growth of `text`. Its new capacity is twice the old one plus the length of the cell plus 65536, and `realloc` may have to move everything kept so far. While it moves, the old and the new buffer exist together. Every slot has its own pair of arrays, and there are a few more slots than threads, so this peak can occur in several slots at once.

Take a chunk of 50,000 rows with two text columns of 10 bytes each, which is 100,000 cells and 1,000,000 bytes of text. The text capacity goes through 65,546, 196,638, 458,822, 983,190 and 2,031,926. At the last step up to 3,015,116 bytes can be allocated for text alone, and about half of the final buffer stays unused. The cell array doubles from 1024 to 131,072 entries in eight allocations, and at 8 bytes per entry it ends at 1,048,576 bytes.

The cell array does not need to grow at all. `fill_chunk` already has `expected`, the data rows the first pass counted in the chunk, and it refuses a row once `stored >= expected`. Each stored row keeps one entry per text column, so `expected` times `text_column_count` is a true upper bound, even when the input has changed. I reserve that many entries before the parse starts, and `keep_text` can then write the next entry without a capacity check.

The offset in `TextCell` is also redundant. R's thread visits the cells in the same order in which the worker kept them, so the position of each text follows from the lengths before it. Keeping only a `uint32_t` length per cell halves the entry to 4 bytes. In the example that is one allocation of 400,000 bytes.

For the bytes I use a linked list of blocks of 262,144 bytes, and a block never moves once it is allocated. When a text does not fit in the rest of the current block, it goes whole into the next one. In the example 26,214 texts fit in a block, so four blocks hold the chunk: 1,048,576 bytes plus four small records, with no copy beyond the one into the block.

I considered reserving the text in one piece as well, with the distance between `starts[k]` and `starts[k + 1]` as the bound. That would count the bytes of number and date columns too, and if the input changed, a row could still run past the limit, so a growth path would be needed anyway. Blocks follow the text that is really there and need only one path.

A text longer than a block gets a block of exactly its own length. For a text of 300,000 bytes after a few short ones, the rest of the current block stays empty, and the long text goes into a new block placed directly after it. The next short text then finds that block full and moves on. Because each text is whole in one block, the sink still receives a single pointer and a length.

Those longer blocks need a rule of their own when a slot is reused. If they stayed in the list, texts of varying length at varying places could add another such block in chunk after chunk. So emptying a slot for its next chunk frees the blocks whose capacity is not the ordinary one and keeps the rest. The list a slot carries over is then bounded by the most ordinary blocks any one of its chunks has needed.

Reading back needs only a block and a position. When the position equals `used`, the reader moves to the next block and starts at 0. This is safe because a block is entered only to store a text with at least one byte, so every block the chunk has filled has a `used` above zero. Blocks further down the list may still carry a `used` from an earlier chunk, but the reader never gets there, since it asks for exactly as many bytes as the worker kept.

NA and empty cells store no bytes. For the cells "ab", an empty text, NA and "cde", the present code keeps the offsets 0, 2, 2 and 2 with the lengths 2, 0, `NA_TEXT` and 3. The new code keeps just those four lengths and the bytes "abcde". The sink must still get null only for NA, so a length of 0 keeps giving the literal `""`, and the reader is called only for lengths that are neither 0 nor `NA_TEXT`.

Running out of memory has to remain an ordinary fault. A failed block allocation makes `keep_text` return false, which `store_chunk_row` already turns into `FaultKind::out_of_memory`. The reservation in `fill_chunk` records the same kind and returns before `start_chunk_parse`, so there is no parse to end. An array that is too small is freed before the larger one is requested, because nothing in it is needed any more. With no text columns the count is 0 and nothing is allocated.

Memory can also go back earlier than today. Chunk k uses slot `k % slot_count`, so once `k + slot_count` reaches the number of chunks, no later chunk takes that slot. R's thread can free the slot's text right after it has made the strings and before `release_chunk`, while the slot is still its own. `parallel_read_release` must stay safe to repeat and also runs after faults, so the freeing function clears its pointers and a second call finds nothing to free.

Tests should compare a read on several threads with the same read on one thread. I would cover a chunk with more than 262,144 bytes of text, a cell longer than that between short ones, empty and NA cells next to block boundaries, a table without text columns, and enough chunks for every slot to be reused. The columns must be identical in each case, because the order of the calls to `strings.put` and their arguments do not change. A run under a memory checker would also confirm that the early freeing and the final release do not overlap.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A text cell that is NA.
+// The length kept for a text cell that is NA.
 constexpr uint32_t NA_TEXT = UINT32_MAX;
 
-// A text cell of a chunk: where its bytes lie in the chunk's text.
-struct TextCell {
-  uint32_t offset;  // a chunk's text stays below 4 GiB: chunks and rows are far smaller
-  uint32_t len;     // NA_TEXT for NA
+// The bytes of an ordinary block of text; a longer text gets a block of
+// its own length.
+constexpr size_t TEXT_BLOCK_BYTES = (size_t)1 << 18;
+
+// A block of a chunk's text; its `capacity` bytes follow the record. A text
+// lies whole in one block, and a block never moves.
+struct TextBlock {
+  TextBlock *next;
+  size_t used, capacity;
 };
 
 // What a worker made of one chunk.
@@ -26,11 +31,13 @@
   bool failed;  // it met a fault: `fault`, its row counted from the chunk's start
   ReadFault fault;
   double *inexact_wholes;  // per result column
-  // The text cells, row after row, the text columns of each in order.
-  TextCell *cells;
+  // The text cells, row after row, the text columns of each in order: their
+  // lengths (NA_TEXT for NA), and in the blocks, in the same order, the
+  // bytes of those that have any.
+  uint32_t *cell_lengths;
   size_t cell_count, cell_capacity;
-  char *text;
-  size_t text_used, text_capacity;
+  TextBlock *blocks;      // ordinary ones are kept from chunk to chunk
+  TextBlock *last_block;  // the block being filled; null before the chunk's first text
 };
 
 }  // namespace
@@ -55,36 +62,100 @@
 
 namespace {
 
-// Room for one more text cell of `len` bytes; false when memory runs out.
-bool make_room(ChunkFill *chunk, size_t len) {
-  if (chunk->cell_count == chunk->cell_capacity) {
-    size_t capacity = chunk->cell_capacity < 1024 ? 1024 : 2 * chunk->cell_capacity;
-    TextCell *cells = (TextCell *)realloc(chunk->cells, capacity * sizeof(TextCell));
-    if (cells == nullptr) return false;
-    chunk->cells = cells;
-    chunk->cell_capacity = capacity;
-  }
-  if (chunk->text_used + len > chunk->text_capacity) {
-    size_t capacity = 2 * chunk->text_capacity + len + 65536;
-    char *text = (char *)realloc(chunk->text, capacity);
-    if (text == nullptr) return false;
-    chunk->text = text;
-    chunk->text_capacity = capacity;
-  }
+// Empties a slot for its next chunk. Ordinary blocks stay; those made for a
+// longer text go, so that they do not add up from chunk to chunk.
+void empty_chunk(ChunkFill *chunk) {
+  chunk->cell_count = 0;
+  chunk->last_block = nullptr;
+  TextBlock **link = &chunk->blocks;
+  while (*link != nullptr) {
+    TextBlock *block = *link;
+    if (block->capacity == TEXT_BLOCK_BYTES) {
+      link = &block->next;
+    } else {
+      *link = block->next;
+      free(block);
+    }
+  }
+}
+
+// Frees a slot's text cells. Safe to repeat.
+void free_chunk_text(ChunkFill *chunk) {
+  free(chunk->cell_lengths);
+  chunk->cell_lengths = nullptr;
+  chunk->cell_count = chunk->cell_capacity = 0;
+  while (chunk->blocks != nullptr) {
+    TextBlock *next = chunk->blocks->next;
+    free(chunk->blocks);
+    chunk->blocks = next;
+  }
+  chunk->last_block = nullptr;
+}
+
+// Room for the text cells of all rows of an emptied chunk; false when
+// memory runs out.
+bool reserve_cells(ChunkFill *chunk, double rows, int64_t columns) {
+  if (rows * (double)columns >= (double)(SIZE_MAX / sizeof(uint32_t))) return false;
+  const size_t count = (size_t)rows * (size_t)columns;
+  if (count <= chunk->cell_capacity) return true;
+  free(chunk->cell_lengths);
+  chunk->cell_capacity = 0;
+  chunk->cell_lengths = (uint32_t *)malloc(count * sizeof(uint32_t));
+  if (chunk->cell_lengths == nullptr) return false;
+  chunk->cell_capacity = count;
   return true;
 }
 
+// Takes room for a text of `len` bytes (at least one), in the block being
+// filled or else in the next; null when memory runs out.
+char *take_text_room(ChunkFill *chunk, size_t len) {
+  TextBlock *block = chunk->last_block;
+  if (block == nullptr || len > block->capacity - block->used) {
+    TextBlock **link = block == nullptr ? &chunk->blocks : &block->next;
+    if (*link == nullptr || (*link)->capacity < len) {
+      const size_t capacity = len < TEXT_BLOCK_BYTES ? TEXT_BLOCK_BYTES : len;
+      TextBlock *added = (TextBlock *)malloc(sizeof(TextBlock) + capacity);
+      if (added == nullptr) return nullptr;
+      added->next = *link;
+      added->capacity = capacity;
+      *link = added;
+    }
+    block = *link;
+    block->used = 0;
+    chunk->last_block = block;
+  }
+  char *room = (char *)(block + 1) + block->used;
+  block->used += len;
+  return room;
+}
+
+// Keeps one more text cell, for which reserve_cells made room; false when
+// memory for its bytes runs out.
 bool keep_text(ChunkFill *chunk, const char *text, size_t len, bool is_na) {
-  if (!make_room(chunk, is_na ? 0 : len)) return false;
-  TextCell &cell = chunk->cells[chunk->cell_count++];
-  cell.offset = (uint32_t)chunk->text_used;
-  cell.len = is_na ? NA_TEXT : (uint32_t)len;
-  // An empty text copies nothing (its bytes and the room may both be null).
   if (!is_na && len > 0) {
-    memcpy(chunk->text + chunk->text_used, text, len);
-    chunk->text_used += len;
-  }
+    char *room = take_text_room(chunk, len);
+    if (room == nullptr) return false;
+    memcpy(room, text, len);
+  }
+  chunk->cell_lengths[chunk->cell_count++] = is_na ? NA_TEXT : (uint32_t)len;
   return true;
+}
+
+// A place in a chunk's blocks, to read the texts in the order they were kept.
+struct KeptTexts {
+  const TextBlock *block;
+  size_t position;
+};
+
+// The next kept text, of `len` bytes (at least one).
+const char *next_kept_text(KeptTexts *texts, size_t len) {
+  if (texts->position == texts->block->used) {
+    texts->block = texts->block->next;
+    texts->position = 0;
+  }
+  const char *text = (const char *)(texts->block + 1) + texts->position;
+  texts->position += len;
+  return text;
 }
 
 bool fail_chunk(ChunkFill *chunk, const ReadFault *fault) {
@@ -144,12 +215,18 @@
   const uint64_t limit = k + 1 < chunks->count ? chunks->starts[k + 1] : UINT64_MAX;
   const double expected = chunks->data_rows[k];
   chunk->failed = false;
-  chunk->cell_count = chunk->text_used = 0;
+  empty_chunk(chunk);
   for (int64_t m = 0; m < plan->result_count; m++) chunk->inexact_wholes[m] = 0;
   // A chunk in which no row started is empty, and stays so.
   if (start >= limit) return;
 
   ReadRequest *request = &worker->request;
+  // No more than the expected rows are stored, so this room is enough.
+  if (!reserve_cells(chunk, expected, read->text_column_count)) {
+    fail(&request->fault, FaultKind::out_of_memory);
+    fail_chunk(chunk, &request->fault);
+    return;
+  }
   RowCursor cursor;
   if (!start_chunk_parse(worker, plan, &read->bytes, start, limit, &cursor)) {
     fail_chunk(chunk, &request->fault);
@@ -238,16 +315,17 @@
   const int64_t columns = read->text_column_count;
   if (columns == 0) return;
   const size_t rows = chunk->cell_count / (size_t)columns;
+  KeptTexts texts = {chunk->blocks, 0};
   size_t c = 0;
   for (size_t r = 0; r < rows; r++) {
     for (int64_t m = 0; m < columns; m++, c++) {
-      const TextCell &cell = chunk->cells[c];
-      // Null is NA: an empty text needs a pointer even where no text was kept.
-      const char *text = cell.len == NA_TEXT ? nullptr
-                         : cell.len == 0     ? ""
-                                             : chunk->text + cell.offset;
+      const uint32_t len = chunk->cell_lengths[c];
+      // Null is NA: an empty text, which has no bytes in the blocks, needs a pointer.
+      const char *text = len == NA_TEXT ? nullptr
+                         : len == 0     ? ""
+                                        : next_kept_text(&texts, len);
       strings.put(strings.context, read->text_columns[m], read->first_rows[k] + (int64_t)r, text,
-                  cell.len == NA_TEXT ? 0 : cell.len);
+                  len == NA_TEXT ? 0 : len);
     }
   }
 }
@@ -267,6 +345,8 @@
     for (int64_t m = 0; m < read->plan.result_count; m++)
       read->sinks.inexact_wholes[m] += chunk->inexact_wholes[m];
     put_chunk_strings(read, chunk, k);
+    // When no later chunk takes the slot, its memory need not wait for the end.
+    if (k + read->slot_count >= chunks->count) free_chunk_text(chunk);
     rows_before += chunks->rows[k];
     release_chunk(&read->crew, k);
     // The read stays interruptible, and its progress moves, chunk by chunk.
@@ -325,11 +405,7 @@
   ParallelRead *read = request->chunk_read;
   if (read == nullptr) return;
   stop_chunk_crew(&read->crew);
-  for (size_t s = 0; read->slots != nullptr && s < read->slot_count; s++) {
-    free(read->slots[s].cells);
-    free(read->slots[s].text);
-    read->slots[s].cells = nullptr;
-    read->slots[s].text = nullptr;
-  }
+  for (size_t s = 0; read->slots != nullptr && s < read->slot_count; s++)
+    free_chunk_text(&read->slots[s]);
   request->chunk_read = nullptr;
 }
